Check box group lines pasted from a Markdown task list, such as "- [x] Done" or "* [ ] Open", show up as unchecked items with the raw markup in the caption. They should read as checked or unchecked items with clean captions, so that users need not retype such lists.

ParseCheckItemLine cuts the leading blanks of a line and then expects the mark at the very start of what is left. In a Markdown task list a bullet and a blank stand before the mark, so starts("[x]") is false for "- [x] Done". That line falls through to the last return, which gives MfEnabled and the whole line as caption. The user therefore sees an unchecked item whose caption still contains "- [x]".

I want to drop one bullet right after the leading blanks are cut, before any mark is compared. The alternative is to add prefixes such as "- [x]" next to the existing ones, but that multiplies the comparisons by three bullet characters and fixes the number of blanks in between. With a small helper beside LeftTrimmed, the comparisons stay as they are. Only the local text loses its bullet; the line passed in is untouched, so the text the user typed is not rewritten.

The delicate point is the dash, because it also opens a disabled line. I treat "-", "*" or "+" as a bullet only when a blank follows, so "-[x]Done-" leaves the helper unchanged. "- [x] Done" becomes "[x] Done" and yields MfSelected with the caption "Done". "- -[]Locked-", which is plain text today, becomes "-[]Locked-" and yields MfDisabled with the caption "Locked". A line like "- Milk" has no mark after its bullet, and since the last return hands back line rather than text, it keeps its bullet and stays enabled and unchecked.

Existing pages that contain such bulleted marks will show them as real marks, which is the intended difference. A test should pin down the three bullet characters, several blanks after the bullet, an unmarked bulleted line and the unchanged result for "-[x]Done-". It should also cover a lone "-", which the size check keeps from being read past its end. The comments that describe what is dropped before the marks need to mention the bullet too.

@@ -42,6 +42,14 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return text.mid(i);
+}
+
+// Cuts one Markdown list bullet and the blanks after it: "- [x] Done" becomes "[x] Done". The dash
+// of a disabled line has no blank after it, so "-[x]Done-" comes back as it is.
+QString WithoutListBullet(const QString& text)
+{
+    const bool hasBullet = text.size() >= 2 && QStringLiteral("-*+").contains(text[0]) && text[1].isSpace();
+    return hasBullet ? LeftTrimmed(text.mid(1)) : text;
 }
 
 // The caption's width on one line and its whole block's height.
@@ -173,9 +181,10 @@
 
 TCheckItemLine ParseCheckItemLine(const QString& line)
 {
-    // Only leading blanks are dropped before the marks are looked for, so a dashed line has to end
-    // in the dash itself to count as disabled.
-    const QString text = LeftTrimmed(line);
+    // Only leading blanks and a list bullet are dropped before the marks are looked for, so that
+    // pasted Markdown task lists work. Blanks at the end stay, so a dashed line has to end in the
+    // dash itself to count as disabled.
+    const QString text = WithoutListBullet(LeftTrimmed(line));
     const auto starts = [&text](const char* prefix) { return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); };
     if (starts("[x]"))
         return {TVellComStatus::MfSelected, LeftTrimmed(text.mid(3))};
@@ -193,8 +202,8 @@
         if (starts("-[]") && text.size() >= 4)
             return {TVellComStatus::MfDisabled, LeftTrimmed(text.mid(3, text.size() - 4))};
     }
-    // A line without marks is returned as it came, with its leading blanks, and counts as enabled
-    // and unchecked.
+    // A line without marks is returned as it came, with its leading blanks and any bullet, and
+    // counts as enabled and unchecked.
     return {TVellComStatus::MfEnabled, line};
 }
 
